The cumulative-choice test in the histogram pane's tests writes its click-and-reopen steps out twice, and the two copies differ: after the switch back to plain, the view of the new pane is not checked. The layout test repeats the same long coordinate expression. Both choices should get the same checks, with each sequence stated once, so the tests are easier to read and stay consistent.

TheCumulativeChoiceIsStoredAtOnce runs one scenario for two buttons: click the cell, check the open pane's view, build a new HistogramInspector and check that it starts from the stored choice. The steps are written out by hand for cell 0 and again for cell 1, and the copies have drifted apart. For cell 0 the new pane is checked through both cumulativeCell(0)->isChecked() and histView()->isCumulative(). For cell 1 only the button is checked. A new pane that shows the plain button as checked but draws a running sum would therefore pass today.

I turn the scenario into a loop over the tags 0 and 1, with a bool that is true for tag 0. For tag 0 the clicked view and the new view must both report true, which is what the present lines demand. For tag 1 the clicked view must report false, as now, and the new pane's view must report false as well, which is the check missing today. HistogramView starts with its cumulative flag at false, so I expect this check to hold with the program as it stands. For the same reason it cannot prove that the constructor passes the plain choice on to the view, but it does catch a constructor that sets the view wrongly.

The order of steps matters, because the second click has to come after the first new pane is gone. The present code uses an explicit inner block for that. In the loop, fresh is local to the body, so it ends before the next click without an extra scope. The second fresh pane now also ends before HVSetDefaults(nullptr), whereas today it outlives that call. No check depends on that, since the last expectation already runs before the defaults are taken away. Because both passes share the same source lines, a failure would no longer say which choice broke, so I add a SCOPED_TRACE that names it.

In LayoutFitsThePaneWidth, the mapTo expression with pane.box() and QPoint(0, 0) appears three times in two expectations, and two of those are the same query on cumulativeCell(0). A small lambda that returns a widget's top in the box's coordinates, plus one local for the cell's top, leaves the two comparisons readable. If the histogram ended at 140, the cell began at 150 and the first field at 180, both forms would compare 140 with 150 and 150 with 180. The bounds stay inclusive, so equal positions still pass.

I considered a fixture method for the coordinate lookup, but the layout test is probably its only user, so a local lambda keeps it next to the comparisons. A helper function for the click scenario would likewise have a single caller, and the loop says directly that the two choices are treated alike. No production code has to change.

@@ -196,19 +196,17 @@
 TEST_F(HistogramPane, TheCumulativeChoiceIsStoredAtOnce) {
   HVInitDefaults();  // as the launch does
   show(spaceBitmap(NSDeviceRGBColorSpace, 3, false, 40));
-  QTest::mouseClick(pane.cumulativeCell(0), Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_TRUE(pane.histView()->isCumulative());
-  {
+  for (int tag : {0, 1}) {
+    const bool cumulative = tag == 0;
+    SCOPED_TRACE(cumulative ? "cumulative" : "plain");
+    QTest::mouseClick(pane.cumulativeCell(tag), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(pane.histView()->isCumulative(), cumulative);
     // Neither registered nor activated: the constructor alone has to pick up the stored choice.
-    // The block ends this pane before the choice is changed back.
+    // Each pass ends this pane before the choice is changed again.
     HistogramInspector fresh;  // a new pane starts from the stored choice
-    EXPECT_TRUE(fresh.cumulativeCell(0)->isChecked());
-    EXPECT_TRUE(fresh.histView()->isCumulative());
-  }
-  QTest::mouseClick(pane.cumulativeCell(1), Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_FALSE(pane.histView()->isCumulative());
-  HistogramInspector fresh;
-  EXPECT_TRUE(fresh.cumulativeCell(1)->isChecked());
+    EXPECT_TRUE(fresh.cumulativeCell(tag)->isChecked());
+    EXPECT_EQ(fresh.histView()->isCumulative(), cumulative);
+  }
   // Takes the defaults away again, so the stored choice does not reach later tests.
   HVSetDefaults(nullptr);
 }
@@ -230,8 +228,10 @@
   EXPECT_LE(popup.bottom(), histogram.top());
   // mapTo brings positions into the box's coordinates, whichever container holds the widget, so
   // that they can be compared.
-  EXPECT_LE(histogram.bottom(), pane.cumulativeCell(0)->mapTo(pane.box(), QPoint(0, 0)).y());
-  EXPECT_LE(pane.cumulativeCell(0)->mapTo(pane.box(), QPoint(0, 0)).y(), pane.field(0)->mapTo(pane.box(), QPoint(0, 0)).y());
+  const auto top = [this](const QWidget* widget) { return widget->mapTo(pane.box(), QPoint(0, 0)).y(); };
+  const int cellTop = top(pane.cumulativeCell(0));
+  EXPECT_LE(histogram.bottom(), cellTop);
+  EXPECT_LE(cellTop, top(pane.field(0)));
   EXPECT_GE(pane.field(3)->width(), 40);
 }
 
